The text input tests leave several declared behaviours without a check. Nothing there exercises Words, the delimiter argument of SplitLine, DecimalCharMessage, the FieldToFloat form that is given its own decimal character, or the landmark coordinate rule that takes a period under the decimal comma. A mistake there would change how a number or a line is read, and these tests would still pass. Please cover these behaviours, including the refusals: the wrong mark, and two marks in one number. The program itself and the existing checks stay as they are.

The gap is in what these tests call. The FieldToFloat checks pass a text and a question, so the conversion follows the program's decimal character. The separator checks look at what CheckInputSeparator raises. The WordCount loop checks the count and the trimmed string. None of them reaches Words, the SplitLine delimiter, DecimalCharMessage, the longer FieldToFloat form, LandmarkPeriodToo or TryLandmarkFloat.

The landmark rule matters most to me. The program writes some configurations with a period whatever its decimal character is, so its landmark readers have to take both marks under the comma. If that allowance were lost, a user with the decimal comma could no longer read back a file the program itself wrote. If it became too wide, a comma could slip through under the period. Both directions need a check.

I keep all of this in the test code. The behaviours already exist and are declared, so nothing in the program has to change, and I only expect results that follow from those declarations or from checks that already stand here. Where a declaration leaves room for interpretation, I leave the case out and do not fix a guess as the expected result.

For FieldToFloat I use a table that holds the text, the decimal character, the periodToo flag and whether the text is valid. Each valid text spells 1.5, so one expected value is enough. Take "1.5" with a comma as the decimal character. With periodToo false the call must raise EzelException, and with periodToo true it must return 1.5. The present checks try "1.5" under the comma only as a failure, through the two-argument form, so a broken flag would go unnoticed.

The same table holds "1,5" with a period and periodToo true, and that must still fail. The flag lets in the period besides the given character, and it must not let in the comma. Without this row, an implementation that simply accepted either mark whenever the flag is set would satisfy the other rows with a single mark. The row "1.234,5" covers the remaining mistake, which is reading the period as a thousands separator.

I run that table under both settings of DecimalCharScope. The point of the explicit argument is that it decides and the program-wide character does not. If the longer form consulted the program's character by accident, a run under one setting could hide the mistake, because the two characters would sometimes coincide. A SCOPED_TRACE with the text, the decimal character and the program's setting makes a failure in the nested loops easy to place.

For the refused rows I check the exception type and not its text. The two-argument checks already pin the full message, with the field in quotes and the question on its own line. The longer form is meant to report its own decimal character in some way, and I do not want to fix wording that I have only inferred. EzelException is the part a reader relies on, so that is what the table expects.

The landmark test uses the same two scopes. Under the period, LandmarkPeriodToo is false, "1.5" reads as 1.5 and "1,5" is refused. Under the comma, LandmarkPeriodToo is true, "2,5" reads as 2.5 and "-3.25" reads as -3.25. I choose different numbers on purpose: the tests share one variable, and a call that returned true without storing anything would otherwise be covered by the value left from the call before.

Two marks in one number are refused under the comma in either order, so the test tries both "1.234,5" and "1,234.5". The second is the more tempting error, since a fallback to the period might drop the comma first. I say nothing about the content of the variable after a refusal, because the function's contract does not mention it. A check there would turn an accident into a promise.

In the separator test I compare DecimalCharMessage directly with the text expected in each convention. The exception checks in the same scopes already carry these texts, so a difference between the message function and the thrown message would now show. Under the comma I also expect CheckInputSeparator("1.5") to pass, because the character it looks for there is the semicolon. That makes clear that a period under the comma is left to the number conversion and is not caught by this check.

I place those lines ahead of the existing check in each scope. The comment in the comma scope says that "it passes" and refers to the comma in the call directly above it. Putting a period case between the two would make that sentence misleading, so the order keeps the old comment true without touching it.

Words is meant to give what repeated GetWord calls give, so the test states the expected list and then compares it with GetWord word by word. For "1\t2 3" the list is "1\t2" and "3", because a tab does not separate words. A quoted text falls apart at its blank, with the quotes left in place. Asking GetWord for one word past the end must give an empty text and one message, which shows that the list does not stop early. The WordCount loop also compares its count with the size of the list, so its rows serve both functions.

For SplitLine the question is whether the delimiter works besides the blanks or in place of them. "1;2 3\t4" with a semicolon must give four items, while the same line without the argument gives "1;2", "3" and "4". I leave out two delimiters in a row, since it is not settled whether an empty item belongs between them. CountItems takes no delimiter, so it has no part in this test.

The comment at the top of the file lists what it covers, so it has to name the landmark coordinates as well. No new include is needed: the functions come from io/textinput.h, the scope class from model/numfmt.h, and the recorder from the test support that the file already uses. The remaining risk is that one of these expectations disagrees with the implementation, and running the suite under both conventions settles that.

@@ -1,5 +1,6 @@
 // Cleaning, splitting and word picking of input lines, parameter lines,
-// integers and the decimal-character checks.
+// integers, the decimal-character checks and the landmark coordinates, which
+// take a period under the decimal comma too.
 #include "io/textinput.h"
 #include "model/ezel_exception.h"
 #include "model/numfmt.h"
@@ -94,6 +95,19 @@
     }
 }
 
+TEST(TextInput, SplitLineTakesADelimiterBesidesTheBlanks)
+{
+    Items list;
+    EXPECT_EQ(SplitLine("1;2;3", list, ';'), 3);
+    EXPECT_EQ(list, (Items{"1", "2", "3"}));
+    // The blanks go on separating items; the delimiter does not replace them.
+    EXPECT_EQ(SplitLine("1;2 3\t4", list, ';'), 4);
+    EXPECT_EQ(list, (Items{"1", "2", "3", "4"}));
+    // Without the argument the semicolon is an ordinary character.
+    EXPECT_EQ(SplitLine("1;2 3\t4", list), 3);
+    EXPECT_EQ(list, (Items{"1;2", "3", "4"}));
+}
+
 TEST(TextInput, WordCountTrimsTheCallersString)
 {
     struct Case {
@@ -115,6 +129,8 @@
         std::string s = c.in;
         EXPECT_EQ(WordCount(s), c.words) << c.in;
         EXPECT_EQ(s, c.trimmed) << c.in;
+        // Words must find as many words in the untrimmed line.
+        EXPECT_EQ(Words(c.in).size(), static_cast<std::size_t>(c.words)) << c.in;
     }
 }
 
@@ -148,6 +164,33 @@
             EXPECT_EQ(errors.shown, Items{"Too few tokens in input parameter line"});
         else
             EXPECT_TRUE(errors.shown.empty());
+    }
+}
+
+TEST(TextInput, WordsAgreesWithGetWord)
+{
+    struct Case {
+        std::string s;
+        Items words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"a", {"a"}},
+        {"  1   10L  6 0 ", {"1", "10L", "6", "0"}},
+        {"1\t2 3", {"1\t2", "3"}}, // a tab separates no words
+        {"\"leaf 01\" 2", {"\"leaf", "01\"", "2"}}, // quotes hold items together, not words
+    };
+    for (const Case& c : cases) {
+        const Items words = Words(c.s);
+        EXPECT_EQ(words, c.words) << c.s;
+        RecordingErrors errors;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(GetWord(c.s, static_cast<int>(i) + 1, errors), words[i]) << c.s << " / " << i + 1;
+        EXPECT_TRUE(errors.shown.empty()) << c.s;
+        // The next word is missing for GetWord too, so the list has not ended early.
+        EXPECT_EQ(GetWord(c.s, static_cast<int>(words.size()) + 1, errors), "") << c.s;
+        EXPECT_EQ(errors.shown.size(), 1u) << c.s;
     }
 }
 
@@ -234,6 +277,8 @@
 {
     {
         DecimalCharScope period('.');
+        EXPECT_EQ(DecimalCharMessage(),
+                  ", character found but decimal option set to .\nChange decimal separation character?");
         EXPECT_NO_THROW(CheckInputSeparator("1.5 2.5"));
         // The message names the character found and the one that is set, here a comma against a
         // period.
@@ -242,6 +287,10 @@
     }
     {
         DecimalCharScope comma(',');
+        EXPECT_EQ(DecimalCharMessage(),
+                  "; character found but decimal option set to ,\nChange decimal separation character?");
+        // Only the semicolon is looked for, so a period is left to the conversion of the number.
+        EXPECT_NO_THROW(CheckInputSeparator("1.5"));
         EXPECT_NO_THROW(CheckInputSeparator("1,5 2,5"));
         // With the comma as decimal mark it passes, and the semicolon is the character refused.
         EXPECT_EQ(MessageOf<EzelException>([] { CheckInputSeparator("1,5;2"); }),
@@ -270,3 +319,59 @@
                   "'' is not a valid floating point value\n" + question);
     }
 }
+
+TEST(TextInput, FieldToFloatWithItsOwnDecimalCharacter)
+{
+    struct Case {
+        std::string text;
+        char decimal;
+        bool periodToo;
+        bool valid; // every valid text spells 1.5
+    };
+    const Case cases[] = {
+        {"1.5", '.', false, true},
+        {"1,5", '.', false, false},
+        {"1,5", '.', true, false}, // periodToo lets in the period, not the comma
+        {"1,5", ',', false, true},
+        {"1.5", ',', false, false},
+        {"1,5", ',', true, true},
+        {"1.5", ',', true, true},
+        {"1.234,5", ',', true, false}, // a period is no thousands separator
+    };
+    const std::string question = "Bad decimal character in coordinates?";
+    // The argument decides, whatever the program's decimal character is.
+    for (char program : {'.', ','}) {
+        DecimalCharScope scope(program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " with " + c.decimal + " under " + program);
+            if (c.valid)
+                EXPECT_DOUBLE_EQ(FieldToFloat(c.text, question, c.decimal, c.periodToo), 1.5);
+            else
+                EXPECT_THROW(FieldToFloat(c.text, question, c.decimal, c.periodToo), EzelException);
+        }
+    }
+}
+
+TEST(TextInput, LandmarkCoordinatesTakeAPeriodUnderTheComma)
+{
+    // The numbers differ, so that a value left from an earlier call cannot pass for a new one.
+    double value = 0.0;
+    {
+        DecimalCharScope period('.');
+        EXPECT_FALSE(LandmarkPeriodToo());
+        EXPECT_TRUE(TryLandmarkFloat("1.5", value));
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        EXPECT_FALSE(TryLandmarkFloat("1,5", value));
+    }
+    {
+        DecimalCharScope comma(',');
+        EXPECT_TRUE(LandmarkPeriodToo());
+        EXPECT_TRUE(TryLandmarkFloat("2,5", value));
+        EXPECT_DOUBLE_EQ(value, 2.5);
+        EXPECT_TRUE(TryLandmarkFloat("-3.25", value));
+        EXPECT_DOUBLE_EQ(value, -3.25);
+        // Either mark is taken, but not both in one number.
+        EXPECT_FALSE(TryLandmarkFloat("1.234,5", value));
+        EXPECT_FALSE(TryLandmarkFloat("1,234.5", value));
+    }
+}
